The results requester skips the counter of anything the player did not collect, but the tests only try this on a level with no coins and no bananas at all. A level where some were left behind is untested, and so is a level where just one of the two counters is skipped. If the requester mixed up collected and available numbers, the zero test would still pass. Please cover those results: which counters run, in what order, and when the total begins. Also check that a counter's pause does not end early, and that the bananas begin right after the coins.

The results requester runs its counters one after another, and a counter with a target of zero is passed over. The test for a level without coins calls SetCoins(0, 0) and SetBananas(0, 0), then checks that neither counter starts and that the total does. That covers one corner of the rule, where nothing was collected because there was nothing to collect.

The weakness is in those arguments. SetCoins takes the collected number first and the available number second, while SetBananas takes the available number first. With zero in both positions, a requester that counted up to the available number would behave exactly like a correct one. A player who leaves four coins behind is a likelier result than a level without any, and it is the case that tells the two readings apart.

The second gap is the mixed case. When both counters are zero, the requester moves from the moves to the total in one go. That does not show whether it skips the coins and still runs the bananas, or runs the coins and then goes straight to the total. A mistake in the chain that tied the two together would pass the zero test.

I want a table of four results on a level that always holds 4 coins and 5 bananas: 3 and 2 collected, 0 and 2, 3 and 0, and 0 and 0. Each row names the expected sequence of counters as text, such as "moves bananas total" for the row without coins. A failure then prints the whole observed order, which says more than a single false flag.

To observe the order I need to know which counter is active after each update. TStatValue already answers that through IsCounting, which is true while the value is above zero and the wait is not over. The started flags would be an alternative, but they only tell that a counter has begun, so I would have to work out the sequence from several of them. A small fixture helper that joins the names of the active counters is easier to read, and it would also show two counters overlapping.

IsCounting has one trap. A total that starts above zero counts as active before its turn, because its current value is already positive. The rows therefore start the total at 0 and end it at 100, the same figures the zero test passes to SetScore. I state this in the helper's comment so that a later test does not misread the result.

Timing matters as much as order, because a skipped counter should cost no updates. A counter needs its steps plus WAIT_AFTER minus one updates, since its last step is also the first update of its wait. With a wait of 60, two moves take 61 updates, three coins take 62 and two bananas take 61. I put that sum in one helper instead of repeating the arithmetic for each row.

With 50 idle updates at the start, the full row has 234 updates before the total moves: 50, 61, 62 and 61. Leaving the coins behind gives 172, leaving the bananas gives 173, and leaving both gives 111. At that point the total must still be 0, and one more update must raise it. Checking both sides of that boundary catches a counter that finishes early as well as one that finishes late. I only require the total to be above 0, because the size of its step is not what this test is about.

Take the row with 0 of 4 coins as the example. With the present SetCoins(0, 0), a requester that used the available number would still count to 0 and pass. With SetCoins(0, 4), the same mistake would make the coins count to 4, so "coins" would appear in the order and the total would still be 0 after the extra update. The row would fail on the sequence, on the total and on the final coin value. The correct requester gives "moves bananas total" and leaves the coins at 0.

Two existing checks deserve sharpening for the same reason, since the new sums rely on them. The StatValue loop runs 59 updates and only afterwards asks whether the counter is done, so a wait that ended after 10 updates would pass there. Asking before each of those updates that it is not done yet pins the length exactly, and taking the bound from WAIT_AFTER ties it to the declared constant. In the full sequence, the bananas are only read after 61 updates, when they stand at 2. Splitting that into 1 and 1 + 59 shows that their first step comes on the update right after the coins' wait, and the overall number of updates stays the same.

Each row needs a requester of its own, because the idle wait and the counters are used up by the previous row. Calling the setters again on the same object would probably not restore the idle wait, so I replace the object. The GUI system owns widgets, so the current requester goes out through RemoveWidget before the next one is built. The fixture's pointer then refers to a live requester throughout the test, including after the last row.

The zero test keeps its values, because a level without coins is still worth its own case. It gains a comment saying what its zeros mean and one check that the total is the only active counter at the end. Each new row also confirms the final coin and banana values and that no event is queued, so counting stays silent whichever counters are skipped. The only new include is the string header, which the helper and the recorded order need. The requester needs no change, as I expect it to satisfy all of these checks already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/localization.h"
 #include "player/user_profile.h"
@@ -34,6 +35,32 @@
             requester->Update();
         }
     }
+    // Puts a new requester in the place of the current one, for a test that tries several results.
+    void RenewRequester() {
+        TGuiSystem::RemoveWidget(requester);
+        requester = new TGuiLevelCompleteRequester();
+    }
+    // The updates a counter takes for its steps and its wait; the last step is the wait's first.
+    static int CountAndWait(int steps) { return steps + TStatValue::WAIT_AFTER - 1; }
+    // The counters that count or wait just now, separated by spaces; "" when there is none. A
+    // total that starts above 0 is listed before its turn, so start it at 0 to use this.
+    std::string Counting() const {
+        const struct {
+            const char* name;
+            const TStatValue& value;
+        } counters[] = {{"moves", requester->move},
+                        {"coins", requester->coins},
+                        {"bananas", requester->bananas},
+                        {"total", requester->newScore}};
+        std::string names;
+        for (const auto& counter : counters) {
+            if (counter.value.IsCounting()) {
+                names += names.empty() ? "" : " ";
+                names += counter.name;
+            }
+        }
+        return names;
+    }
     // Returns the id of the next queued event, or -1 when none is left; the id is read before the
     // event is deleted.
     int PulledEvent() {
@@ -58,7 +85,8 @@
     EXPECT_EQ(moves.currValue, 12);
     EXPECT_EQ(moves.playASound, 12);  // ticks on steps 5 and 10
     EXPECT_TRUE(moves.IsCounting());
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 0; i < TStatValue::WAIT_AFTER - 1; ++i) {
+        EXPECT_FALSE(moves.IsDone()) << "the wait ended after " << i << " more updates";
         moves.Update(1);
     }
     EXPECT_TRUE(moves.IsDone());
@@ -105,7 +133,10 @@
     // The coins take two more steps after their first, then their 59-update wait.
     Updates(2 + 59);
     EXPECT_FALSE(requester->bananas.started);
-    Updates(2 + 59);
+    // The bananas take their first step on the very next update, as the coins did.
+    Updates(1);
+    EXPECT_EQ(requester->bananas.currValue, 1);
+    Updates(1 + 59);
     EXPECT_EQ(requester->bananas.currValue, 2);
     EXPECT_FALSE(requester->newScore.started);
     Updates(1);
@@ -120,6 +151,7 @@
 // total directly.
 TEST_F(LevelCompleteTest, ALevelWithoutCoinsSkipsTheirCounter) {
     requester->SetMoves(2, 2, 2);
+    // This level holds neither coins nor bananas; the next test leaves some behind.
     requester->SetCoins(0, 0);
     requester->SetBananas(0, 0);
     requester->SetScore(100, 100, 100, 0, 100);
@@ -132,6 +164,51 @@
     EXPECT_FALSE(requester->coins.started);
     EXPECT_FALSE(requester->bananas.started);
     EXPECT_TRUE(requester->newScore.started);
+    EXPECT_EQ(Counting(), "total");
+}
+
+// What was collected decides whether a counter runs, not what the level holds. SetCoins takes the
+// collected number first and SetBananas takes it last, so the level always holds 4 and 5 here.
+TEST_F(LevelCompleteTest, OnlyWhatWasCollectedIsCounted) {
+    const struct {
+        const char* name;
+        int coins;
+        int bananas;
+        const char* order;
+    } cases[] = {
+        {"some of both", 3, 2, "moves coins bananas total"},
+        {"coins left behind", 0, 2, "moves bananas total"},
+        {"bananas left behind", 3, 0, "moves coins total"},
+        {"both left behind", 0, 0, "moves total"},
+    };
+    for (const auto& c : cases) {
+        RenewRequester();
+        requester->SetMoves(2, 2, 2);
+        requester->SetCoins(c.coins, 4);
+        requester->SetBananas(5, c.bananas);
+        requester->SetScore(100, 100, 100, 0, 100);
+        // A counter that runs delays the total by its steps and its wait, a skipped one by nothing.
+        const int beforeTotal = TGuiLevelCompleteRequester::WAIT_BEFORE_COUNT + CountAndWait(2) +
+                                (c.coins > 0 ? CountAndWait(c.coins) : 0) +
+                                (c.bananas > 0 ? CountAndWait(c.bananas) : 0);
+        std::string order;
+        std::string last;
+        for (int i = 0; i < beforeTotal; ++i) {
+            Updates(1);
+            const std::string now = Counting();
+            if (!now.empty() && now != last) {
+                order += now + " ";
+                last = now;
+            }
+        }
+        EXPECT_EQ(requester->newScore.currValue, 0) << c.name;
+        Updates(1);
+        EXPECT_GT(requester->newScore.currValue, 0) << c.name;
+        EXPECT_EQ(order + Counting(), c.order) << c.name;
+        EXPECT_EQ(requester->coins.currValue, c.coins) << c.name;
+        EXPECT_EQ(requester->bananas.currValue, c.bananas) << c.name;
+        EXPECT_EQ(PulledEvent(), -1) << c.name;
+    }
 }
 
 // The last case shows that next level on MAP_ISLAND sends GO_TO_MAP rather than GO_TO_NEXT_LEVEL.
